When a value in an RA reply has the wrong kind, the ReplyValueError says too little to act on. "not an object" does not tell which field was being read, and the other messages name the field or "data" but not what the reply held instead. An integer field with a number too large for 32 bits gets the same text as one holding a string. Please make these messages state the field and the kind of value found, and give the number when it is out of range. Text from a reply must not appear in them, because replies carry private keys.

The readers in this file already refuse values of the wrong kind, and they do so with a dedicated exception, ReplyValueError. What is weak is the text inside it. Member throws a bare "not an object", although it holds the key it was asked for. ReadText and ReadInt append the key to their messages, but they do not say what stood under it. DataObject and DataArray say only that data is not an object or not an array. Whoever reads such a message still needs the raw reply to learn what went wrong.

The gap matters most in Member, because one reply can lead to it from many fields. RaClient.cpp walks the entries of DataArray and reads cert_id, cert_type_id, dn and several more from each entry. Take a reply whose data is [null]. The first read calls Member with a null object and the key cert_id, isObject is false, and the message today is just "not an object". With the new text it becomes "not an object to read cert_id from, found null", which points at a null entry straight away.

ReadInt has a different problem, because two unlike failures share one message. A string under status reaches the final throw, and so does the number 3000000000, which is an integer but does not fit in 32 bits. Both give "not a 32-bit integer: status" today. Naming only the kind would make the second case worse, since "not a 32-bit integer: status, found an integer" reads like a contradiction. So I treat numbers separately there: any number that fits has already been returned, and one that arrives at the throw must be out of range. The message for it becomes "not a 32-bit integer: status, 3000000000 is out of range", while the string gives "not a 32-bit integer: status, found a string".

The obvious alternative is to print the offending value in every message, but I don't want that. The caller reads encPrivateKey through ReadText, and a reply that puts such material in the wrong place, for instance inside an array, would then spill it into an exception text that is probably logged or displayed somewhere. The kind of the value is enough to diagnose a mismatch. Numbers are the one exception, and only in ReadInt, which the caller uses for status, register_id and change_id. There the magnitude is the whole point of the message, and a string under one of those keys is still described by its kind alone.

The kind names come from one small switch over value.type(), placed next to Member in the unnamed namespace. I list every JsonCpp value type and leave out a default label, so that a compiler with switch warnings can flag a type added later. A fallback return after the switch keeps the function well defined in any case. A second helper joins the existing wording to the kind and returns a ReplyValueError, so the throw statements stay short and the phrasing is the same in all five functions.

I keep the beginning of each message exactly as it is and only append to it. If some code or test compares the start of a message, it still matches; one that compares the complete text would not, and that should be checked before this goes in. The exception type stays ReplyValueError, and the conditions that lead to each throw are untouched, so a reply that is accepted now is still accepted and yields the same values.

For out-of-range numbers I use asString on the value, which JsonCpp supports for integers and reals alike. The exact digits printed for a real are JsonCpp's own rendering and may differ slightly from the text of the reply, which is fine for a diagnostic.

Tests should pin the message for each reader: dn holding 17 read with ReadText gives "not a text: dn, found an integer", and DataObject on a reply whose data is an array gives "data is not an object, found an array". ReadInt needs both the string and the 3000000000 case, since they take different branches. One more test is worth having: a ReadText failure on an array that contains a string, asserting that the string does not occur in what().

@@ -18,11 +18,38 @@
 
 namespace {
 
+const char* KindName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return "an integer";
+    case Json::realValue:
+      return "a real";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// The message names only the kind of the value found, never its text: a reply can carry a
+// private key, which must not end up in an error message.
+ReplyValueError WrongKind(const std::string& problem, const Json::Value& found) {
+  return ReplyValueError(problem + ", found " + KindName(found));
+}
+
 const Json::Value& Member(const Json::Value& object, const char* key) {
   static const Json::Value absent;
   // JsonCpp's find accepts only an object or null, so other kinds are turned into ReplyValueError
   // before the call.
-  if (!object.isObject()) throw ReplyValueError("not an object");
+  if (!object.isObject()) throw WrongKind(std::string("not an object to read ") + key + " from", object);
   const Json::Value* found = object.find(key, key + std::char_traits<char>::length(key));
   return found != nullptr ? *found : absent;
 }
@@ -39,7 +66,7 @@
     case Json::booleanValue:
       return value.asBool() ? "true" : "false";
     default:
-      throw ReplyValueError(std::string("not a text: ") + key);
+      throw WrongKind(std::string("not a text: ") + key, value);
   }
 }
 
@@ -68,14 +95,17 @@
     default:
       break;
   }
-  throw ReplyValueError(std::string("not a 32-bit integer: ") + key);
+  const std::string problem = std::string("not a 32-bit integer: ") + key;
+  // A number that gets here is out of range, so its value says more than its kind.
+  if (value.isNumeric()) throw ReplyValueError(problem + ", " + value.asString() + " is out of range");
+  throw WrongKind(problem, value);
 }
 
 const Json::Value& DataObject(const Json::Value& root) {
   static const Json::Value empty(Json::objectValue);
   const Json::Value& data = Member(root, "data");
   if (data.isNull()) return empty;
-  if (!data.isObject()) throw ReplyValueError("data is not an object");
+  if (!data.isObject()) throw WrongKind("data is not an object", data);
   return data;
 }
 
@@ -83,7 +113,7 @@
   static const Json::Value empty(Json::arrayValue);
   const Json::Value& data = Member(root, "data");
   if (data.isNull()) return empty;
-  if (!data.isArray()) throw ReplyValueError("data is not an array");
+  if (!data.isArray()) throw WrongKind("data is not an array", data);
   return data;
 }
 
